The tests for stored attribute trees leave important parts of the reading side unchecked. No test covers the rule that refuses a reference closing a ring of records, a reference that gets its instance only after it was read, or a record whose class is given by its class ID. Nor does any test read back two stored objects that share a third. A mistake there would leak objects or duplicate shared ones unnoticed. Please cover these cases. Any class that a test registers for itself must be unregistered even when that test stops early.

The opening comment of this test file promises both directions: the conversion of an attribute tree into a storable form "and the way back". The way back is the thinner half. A reader of stored trees has to do more than resolve one record. It meets references whose instance is not known yet, it has to keep records from holding each other in a ring, and it may find a class ID where a class name usually stands. None of these has a case here.

The ring rule matters most to me. FXmlRecordTies keeps track of which instance holds which while a tree is being read, and it answers whether a reference would close a ring. Records are reference counted, so instances that hold each other in a ring are never released. A wrong answer in the other direction would refuse a harmless shared object. Neither mistake shows up when a single record is resolved, so the class needs direct tests.

Its contract is precise enough to test without a parser. openInstance and closeInstance bracket the state of an instance, and an instance opened inside another one is tied to it. addReference returns an index that remembers the innermost open instance. tieReference then takes that index and a target ID, and returns true when the reference closes a ring. When it does not close one, the tie is recorded.

As an example, suppose instances 1, 2 and 3 are read one after another, and each state contains one reference. If instance 1 refers to 2 and instance 2 refers to 3, both calls to tieReference return false. If instance 3 then refers to 1, the call must return true, because 1 reaches 3 through 2. Today no check in this file would notice if that third call returned false. With the new case, it fails at exactly that line.

A refused reference must also leave no tie behind. After the refusal of 3 to 1, I take a further reference, read earlier in a second instance with ID 1, and tie it to 3. It must be accepted. Had the refused tie been recorded, 3 would reach 1 and this harmless reference would be refused too. Reading ID 1 a second time is fine, because IDs stand for instances there. A reference outside any instance is held by no record and must be accepted, and after clear the reference from 3 to 1 is allowed.

Nesting needs its own case, because there the tie comes from the position of an instance and not from a reference. Instance 2 is opened inside instance 1, so a reference in 2 back to 1 closes a ring although no reference was tied before it. Once 2 is closed, the next references belong to 1 again. One of them points at 2 and must be accepted. Had it been attributed to 2, it would be a reference from 2 to itself and would be refused. The other points at 1 itself and must be refused, since an instance holding itself is the shortest ring.

The second gap is a reference created before its instance is known. FXmlReference may be constructed with only an ID, and setInstance supplies the instance later. I want to show that such a reference has no state and resolves to null at first, and that both change once the instance is set. With a state value of 8, resolve on the reference must give a CountedObject of value 8, and the instance must report that same object from getObject.

The same test should also pin down the ownership in setInstance. After the reference is given another instance and the test releases the first one, nothing holds the first instance any more. Its resolved object must go with it, so the live count of CountedObject drops by one. If setInstance forgot to release the instance it replaces, the count would stay the same and the check would fail.

The third gap is sharing between objects that are themselves stored. The first test in the file covers one object met several times directly in the tree, but not one that is reached only through the saved states of two others. I need a small class that saves and loads one other object, which I call RecordHolder. Two holders share a CountedObject of value 9. After the conversion I read the second holder first, so the shared object is probably created through a reference while the first holder is still unread.

Reading both holders must make exactly one new CountedObject, so madeCount rises by one and both holders return the same pointer. The test keeps its own references to the originals throughout. That guarantees that the objects read are different from the originals, and it also means that no freed address can be reused and make two distinct objects look identical. If the shared object were made once per holder, madeCount would rise by two and the pointers would differ.

The fourth gap is the class ID. When no class has the name in a record, FXmlInstance reads that name as the hex digits of a class ID. I fill a 16-byte ID with 0x37, so the record's class name is the pair 37 written sixteen times. Because all the bytes are equal, the test does not depend on the byte order in which the ID is stored or parsed. The record carries the value 12 and must resolve to an object of that value.

Two of these tests need a class that is registered only for their duration. ARecordOfAnUnknownClassResolvesToNullOnce already does this with a local MetaClass named late and an explicit unregisterClass call afterwards. That works while the test uses only EXPECT checks, which let it run on. In a test with ASSERT checks, a failure returns early and skips such a call, and the factory is left with a pointer to a destroyed local variable. I therefore prefer a small scope guard, ScopedClass, whose destructor unregisters the record.

I also move the existing test onto that guard, so that the file has one way of doing this and the remark about forgetting the record stands in one place. The guard names the class record of CmObject as the parent, whereas late has none today. That does not weaken the test: the record has already failed and lost its state before the class is registered, and the test still expects null and an unchanged live count. I considered registering the holder class permanently through a static record, but then its name would be visible to the whole test program for no benefit.

Everything else in the tests stays as it is, and only the opening comment grows by a sentence about the reader's side. I am leaving FXmlObjectTable::findRecord out, because testing it properly means filling a table through the container interface, which is a separate subject. The expected values here follow from the documented contracts of the records and ties. The one to read with care is the result of tieReference, where true means that the reference is refused, so I state that next to the checks.

@@ -5,6 +5,8 @@
  * again. Reading the tree later resolves a record, which creates the object from its state once
  * and then hands out that same object. Several tests compare the counts kept by CountedObject
  * before and after a step to show when objects are created and released.
+ * The reader's side has its own tests: references that get their instance late, classes given by
+ * their ID, objects shared by stored objects, and the refusal of rings of records.
  */
 #include "containers/fxmlobject.h"
 
@@ -75,6 +77,54 @@
 private:
     FAttributes* outer;
 };
+
+// Holds one other object and keeps it in its state.
+class RecordHolder : public CmObject {
+    FCLASS(RecordHolder, CmObject)
+
+public:
+    explicit RecordHolder(CmObject* object = nullptr) : held(object) {
+        if (held)
+            held->addReference();
+    }
+    ~RecordHolder() override {
+        if (held)
+            held->dropReference();
+    }
+    bool saveAttributes(FAttributes& attributes) override {
+        return attributes.setObject("held", held, FAttributes::kShare);
+    }
+    // Loads only into a new holder; getObject adds the reference that the holder keeps.
+    bool loadAttributes(FAttributes& attributes) override {
+        held = attributes.getObject("held", "CountedObject");
+        return held != nullptr;
+    }
+    CmObject* getHeld() const { return held; }
+    static FObject* create() { return new RecordHolder; }
+
+private:
+    CmObject* held;
+};
+
+// Registers a class for as long as it is in scope. The factory has to forget the record before it
+// is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedClass {
+public:
+    ScopedClass(const char* name, MetaClass::CreateFunction create, const void* classID = nullptr)
+        : record(name, create, classID, &CmObject::metaClass) {}
+    ~ScopedClass() { ClassFactory::instance()->unregisterClass(&record); }
+
+private:
+    MetaClass record;
+};
+
+// Reads an instance whose state holds one reference; returns the index of that reference.
+size_t readReferenceIn(FXmlRecordTies& ties, uint64 id) {
+    ties.openInstance(id);
+    size_t index = ties.addReference();
+    ties.closeInstance();
+    return index;
+}
 
 TEST_F(FXmlObjectTest, AnObjectMetTwiceBecomesAnInstanceAndAReference) {
     auto* object = new CountedObject(21);
@@ -124,17 +174,25 @@
     EXPECT_EQ(nullptr, record.getAttributes());
 
     // Registered afterwards, the class is still not created for it.
-    MetaClass late("NoSuchClassAnywhere", &CountedObject::create);
+    ScopedClass late("NoSuchClassAnywhere", &CountedObject::create);
     int32 before = CountedObject::liveCount();
     EXPECT_EQ(nullptr, record.resolve());
     EXPECT_EQ(before, CountedObject::liveCount());
-    // The class entry is a local variable, so the factory has to forget it before it goes out of
-    // scope.
-    ClassFactory::instance()->unregisterClass(&late);
 
     FXmlReference dangling(1);
     EXPECT_EQ(nullptr, dangling.resolve());
     EXPECT_FALSE(dangling.hasClassName("x"));
+}
+
+TEST_F(FXmlObjectTest, ARecordNamedByAClassIDResolves) {
+    // All bytes are equal, so the byte order of the ID does not matter.
+    uint8 id[16];
+    std::memset(id, 0x37, sizeof(id));
+    ScopedClass counted("CountedObjectByID", &CountedObject::create, id);
+    auto* state = new FAttributes;
+    state->setInt64("value", 12);
+    FXmlInstance record(1, state, "3737373737373737" "3737373737373737");
+    EXPECT_EQ(12, valueOf(record.resolve()));
 }
 
 TEST_F(FXmlObjectTest, ARecordIsMadeOnlyAsAClassItMayBe) {
@@ -236,6 +294,31 @@
     EXPECT_EQ(object, late->getObject());
 }
 
+TEST_F(FXmlObjectTest, AReferenceMayGetItsInstanceLater) {
+    auto* state = new FAttributes;
+    state->setInt64("value", 8);
+    Held<FXmlInstance> instance(new FXmlInstance(9, state, "CountedObject"));
+    FXmlReference reference(9);
+    EXPECT_EQ(nullptr, reference.getAttributes());
+    EXPECT_EQ(nullptr, reference.resolve());
+
+    // The early attempt does not count: with its instance the reference resolves.
+    reference.setInstance(instance.get());
+    EXPECT_EQ(state, reference.getAttributes());
+    CmObject* object = reference.resolve();
+    EXPECT_EQ(8, valueOf(object));
+    EXPECT_EQ(object, instance->getObject());
+
+    // Another instance takes the place of the first, which goes with its object once the test
+    // gives it up too.
+    Held<FXmlInstance> other(new FXmlInstance(10, nullptr, "CountedObject"));
+    int32 before = CountedObject::liveCount();
+    reference.setInstance(other.get());
+    instance.reset();
+    EXPECT_EQ(before - 1, CountedObject::liveCount());
+    EXPECT_EQ(other.get(), reference.getInstance());
+}
+
 TEST_F(FXmlObjectTest, ConversionMakesBorrowedValuesTheTreesOwn) {
     char text[] = "borrowed";
     tree->setString8("text", text, false);
@@ -290,6 +373,29 @@
     EXPECT_EQ(1, value);
 }
 
+TEST_F(FXmlObjectTest, StoredObjectsStillShareAnObjectWhenReadBack) {
+    ScopedClass registered("RecordHolder", &RecordHolder::create);
+    // The test keeps the originals alive, so that no object read back can have their addresses.
+    Held<CountedObject> shared(new CountedObject(9));
+    Held<RecordHolder> first(new RecordHolder(shared.get()));
+    Held<RecordHolder> second(new RecordHolder(shared.get()));
+    tree->setObject("first", first.get(), FAttributes::kShare);
+    tree->setObject("second", second.get(), FAttributes::kShare);
+    ASSERT_TRUE(FAttributes::convertObjectsForStorage(tree.get()));
+
+    // The holder stored last is read first.
+    int32 before = CountedObject::madeCount();
+    Held<CmObject> readSecond(tree->getObject("second", "RecordHolder"));
+    Held<CmObject> readFirst(tree->getObject("first", "RecordHolder"));
+    ASSERT_NE(nullptr, readSecond);
+    ASSERT_NE(nullptr, readFirst);
+    CmObject* held = static_cast<RecordHolder*>(readFirst.get())->getHeld();
+    EXPECT_EQ(9, valueOf(held));
+    EXPECT_NE(shared.get(), held);
+    EXPECT_EQ(held, static_cast<RecordHolder*>(readSecond.get())->getHeld());
+    EXPECT_EQ(before + 1, CountedObject::madeCount());
+}
+
 TEST_F(FXmlObjectTest, AnObjectThatCannotSaveFailsTheConversion) {
     tree->appendObject("list", new CmObject, true);
     EXPECT_FALSE(FAttributes::convertObjectsForStorage(tree.get()));
@@ -318,4 +424,40 @@
     EXPECT_FALSE(FAttributes::convertObjectsForStorage(tree.get()));
 }
 
+// tieReference returns true for a reference that closes a ring and is refused.
+TEST_F(FXmlObjectTest, AReferenceThatClosesARingIsRefused) {
+    FXmlRecordTies ties;
+    size_t inFirst = readReferenceIn(ties, 1);
+    size_t inSecond = readReferenceIn(ties, 2);
+    size_t inThird = readReferenceIn(ties, 3);
+    size_t inFirstAgain = readReferenceIn(ties, 1);
+    size_t outside = ties.addReference();
+    EXPECT_FALSE(ties.tieReference(inFirst, 2));
+    EXPECT_FALSE(ties.tieReference(inSecond, 3));
+    EXPECT_TRUE(ties.tieReference(inThird, 1));
+    // The refused reference left no tie from 3 to 1, so 1 may hold 3 directly as well.
+    EXPECT_FALSE(ties.tieReference(inFirstAgain, 3));
+    // No instance holds a reference that stands outside all of them.
+    EXPECT_FALSE(ties.tieReference(outside, 1));
+
+    ties.clear();
+    inThird = readReferenceIn(ties, 3);
+    EXPECT_FALSE(ties.tieReference(inThird, 1));
+}
+
+TEST_F(FXmlObjectTest, AnInstanceReadInsideAnotherIsTiedToIt) {
+    FXmlRecordTies ties;
+    ties.openInstance(1);
+    ties.openInstance(2);
+    size_t innerToOuter = ties.addReference();
+    ties.closeInstance();
+    // With 2 closed, these two belong to 1 again.
+    size_t outerToInner = ties.addReference();
+    size_t outerToItself = ties.addReference();
+    ties.closeInstance();
+    EXPECT_TRUE(ties.tieReference(innerToOuter, 1));
+    EXPECT_FALSE(ties.tieReference(outerToInner, 2));
+    EXPECT_TRUE(ties.tieReference(outerToItself, 1));
+}
+
 }  // namespace
